The `--run` mode needs a file holding the command and its arguments, so a test that wants to start what a registered task would start must first dig both values out of the printed XML and write them to that file. That extraction can go wrong, and it leaves out the task's working directory.

Please add `taskxml --run-task NAME`. It should start the command of the task's one action with its arguments and working directory, wait, and exit with the command's exit code. A task that cannot be run this way, including a missing one, gives a message and exit 2. `--run` keeps working as it does.

The tool can start a command the way a task's action does, but only from a file. `run_command` reads the text, splits it at the first newline, trims line endings from the second part, expands both parts, and passes them to `CreateProcessW`. Nothing connects that path to a task that is actually registered. A test that wants to know whether a registered task works has to print the XML, find the command and the arguments in it, undo any XML escaping, and write a two-line file. Each of those steps can hide a mistake in the registration or introduce a new one.

There is a second gap in the same place. The `CreateProcessW` call passes `NULL` as the current directory, so the child always inherits the directory of the tool. A task action can carry a working directory of its own, and the two-line file format has no place for it. A command that opens a relative path could therefore pass under `--run` and fail as a task, or the other way round.

The Task Scheduler interfaces already offer what is needed. From the `IRegisteredTask` that `ITaskFolder_GetTask` returns, I can get the definition, then its action collection, then the action, and finally an `IExecAction` with the path, the arguments and the working directory as separate strings. I prefer this to searching the XML for elements inside the tool. A text search would have to deal with escaping and optional elements, while the interface returns values that the service has already parsed.

I also considered asking the scheduler to run the task itself. That would exercise more of the system, but the tool would have to poll for completion and interpret a last result, and the outcome would depend on the logon session and on the conditions in the task. The existing `--run` mode deliberately starts the process directly and waits on its handle. Doing the same for a registered task keeps the exit code immediate and the two modes comparable.

To keep them comparable, both should use the same launching code. I will move the second half of `run_command`, from the expansion to `GetExitCodeProcess`, into `start_and_wait`, which takes the command, the arguments and an optional directory. `run_command` then only reads and splits the file, and passes `NULL` for the directory. Its child therefore still inherits the current directory, and the expansion, the quoting of the command and the error message for a failed start stay the same.

The directory needs a little care. An action without a working directory may yield either a `NULL` `BSTR` or an empty one, and an empty string is not a usable directory for `CreateProcessW`. `start_and_wait` therefore treats both as "none given" and passes `NULL`. When there is a directory, it goes through `expanded` like the other two strings, because a task may well write it with an environment variable in it.

Absent arguments are the similar case. `get_Arguments` can succeed and leave the pointer `NULL`, and expanding a null pointer makes no sense, so `run_task` replaces it with an empty string. The command line is then the quoted command followed by one space, which is also what `--run` produces for an empty second line. A `NULL` command is different, because there is nothing to start, so that case is reported as a failure.

The exit code of a missing task deserves a deliberate choice. Printing a task returns 1 when `is_missing` recognises the result, and a test can rely on that because printing has no other reason to return 1. In the new mode, 1 may just as well be the exit code of the command, and a test could mistake a task that was never registered for a command that ran and failed. I therefore let `GetTask` go through `fail` here, which gives a message and exit 2. A command can also exit with 2, as under `--run`, but then the tool itself writes no failure message. The header comment has to state this difference.

The number and type of actions also matter. A task may hold several actions, and silently starting the first would give a result that does not represent the task. I require `get_Count` to report exactly 1 and fail otherwise, with `E_INVALIDARG` as the code, as `run_command` already does for a file without arguments. The collection index starts at 1, so the action is item 1. If that action is of another kind than a command, `IAction_QueryInterface` for `IID_IExecAction` fails, and that result is reported.

Take a task named Demo whose action has the path `%SystemRoot%\System32\cmd.exe` and the arguments `/c exit 7`. Today `taskxml --run-task Demo` matches none of the branches in `wmain`, prints the usage text and returns 2. With the new mode, and with `SystemRoot` set to `C:\Windows`, the command expands to 27 characters and the arguments to 9. The buffer size is therefore 40, which holds the two quotes, the space and the terminator exactly. The process starts, and the tool exits with 7. If Demo does not exist, the scheduler should answer with the file-not-found code, so the message reads `GetTask failed: 0x80070002` and the exit code is 2.

In `wmain`, the new branch belongs with those that use `folder`, after the service is connected, whereas `--run` is handled before COM is initialised and should stay there. It expects three arguments, like `--delete`, so a call with only a task name still reaches the printing branch. The usage text needs the new form as well.

A test should pin down the exit code passing through with a value other than 0, 1 or 2, such as the 7 above. It should also cover a task whose working directory contains an environment variable and whose command reports its current directory, and a task without arguments. The failure cases worth checking are a missing name and a task with two actions, both of which must give exit 2 and a message on standard error. The existing checks of `--run` cover the shared half from the other side, since both modes now go through `start_and_wait`.

@@ -10,6 +10,10 @@
  *                                its arguments on the second: expand their
  *                                environment variables, start the command,
  *                                wait and exit with its exit code
+ *   taskxml --run-task NAME      the same with the command, the arguments and
+ *                                the working directory of the task's one
+ *                                action; a missing task is a failure here, as
+ *                                1 can be the exit code of the command
  * Any other failure: a message on standard error and exit 2. */
 #define COBJMACROS
 #include <initguid.h>
@@ -61,6 +65,27 @@
   return out;
 }
 
+/* Expands the environment variables in all three texts, starts the command and
+ * returns its exit code. Without a directory (NULL or empty) the command
+ * starts in the current one. */
+static int start_and_wait(const wchar_t* command_text, const wchar_t* arguments_text, const wchar_t* directory_text) {
+  wchar_t* command = expanded(command_text);
+  wchar_t* arguments = expanded(arguments_text);
+  wchar_t* directory = directory_text && *directory_text ? expanded(directory_text) : NULL;
+  size_t size = wcslen(command) + wcslen(arguments) + 4;
+  wchar_t* line = calloc(size, sizeof(wchar_t));
+  swprintf(line, size, L"\"%ls\" %ls", command, arguments);
+  STARTUPINFOW startup = {sizeof(startup)};
+  PROCESS_INFORMATION info;
+  if (!CreateProcessW(command, line, NULL, NULL, FALSE, 0, NULL, directory, &startup, &info)) {
+    return fail("CreateProcessW", HRESULT_FROM_WIN32(GetLastError()));
+  }
+  WaitForSingleObject(info.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(info.hProcess, &code);
+  return (int)code;
+}
+
 static int run_command(const wchar_t* file_name) {
   wchar_t* text = read_text(file_name);
   if (!text) return fail("reading the command file", HRESULT_FROM_WIN32(GetLastError()));
@@ -69,20 +94,42 @@
   *arguments++ = L'\0';
   size_t end = wcslen(arguments);
   while (end > 0 && (arguments[end - 1] == L'\n' || arguments[end - 1] == L'\r')) arguments[--end] = L'\0';
-  wchar_t* command = expanded(text);
-  wchar_t* tail = expanded(arguments);
-  size_t size = wcslen(command) + wcslen(tail) + 4;
-  wchar_t* line = calloc(size, sizeof(wchar_t));
-  swprintf(line, size, L"\"%ls\" %ls", command, tail);
-  STARTUPINFOW startup = {sizeof(startup)};
-  PROCESS_INFORMATION info;
-  if (!CreateProcessW(command, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
-    return fail("CreateProcessW", HRESULT_FROM_WIN32(GetLastError()));
-  }
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(info.hProcess, &code);
-  return (int)code;
+  return start_and_wait(text, arguments, NULL);
+}
+
+/* Starts what the one action of the registered task would start. */
+static int run_task(ITaskFolder* folder, const wchar_t* name) {
+  IRegisteredTask* task = NULL;
+  HRESULT result = ITaskFolder_GetTask(folder, SysAllocString(name), &task);
+  if (FAILED(result)) return fail("GetTask", result);
+  ITaskDefinition* definition = NULL;
+  result = IRegisteredTask_get_Definition(task, &definition);
+  if (FAILED(result)) return fail("get_Definition", result);
+  IActionCollection* actions = NULL;
+  result = ITaskDefinition_get_Actions(definition, &actions);
+  if (FAILED(result)) return fail("get_Actions", result);
+  LONG count = 0;
+  result = IActionCollection_get_Count(actions, &count);
+  if (FAILED(result)) return fail("get_Count", result);
+  if (count != 1) return fail("finding a single action", E_INVALIDARG);
+  IAction* action = NULL;
+  result = IActionCollection_get_Item(actions, 1, &action); /* counted from 1 */
+  if (FAILED(result)) return fail("get_Item", result);
+  IExecAction* exec = NULL;
+  result = IAction_QueryInterface(action, &IID_IExecAction, (void**)&exec);
+  if (FAILED(result)) return fail("finding a command in the action", result);
+  BSTR command = NULL;
+  result = IExecAction_get_Path(exec, &command);
+  if (FAILED(result)) return fail("get_Path", result);
+  if (!command) return fail("finding the command", E_INVALIDARG);
+  /* Both of these are optional in a task and can come back as NULL. */
+  BSTR arguments = NULL;
+  result = IExecAction_get_Arguments(exec, &arguments);
+  if (FAILED(result)) return fail("get_Arguments", result);
+  BSTR directory = NULL;
+  result = IExecAction_get_WorkingDirectory(exec, &directory);
+  if (FAILED(result)) return fail("get_WorkingDirectory", result);
+  return start_and_wait(command, arguments ? arguments : L"", directory);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,6 +163,7 @@
     if (FAILED(result)) return fail("DeleteTask", result);
     return 0;
   }
+  if (argc == 3 && wcscmp(argv[1], L"--run-task") == 0) return run_task(folder, argv[2]);
   if (argc == 2) {
     IRegisteredTask* task = NULL;
     result = ITaskFolder_GetTask(folder, SysAllocString(argv[1]), &task);
@@ -127,6 +175,6 @@
     print_utf8(xml);
     return 0;
   }
-  fprintf(stderr, "usage: taskxml NAME | --register NAME FILE | --delete NAME | --run FILE\n");
+  fprintf(stderr, "usage: taskxml NAME | --register NAME FILE | --delete NAME | --run FILE | --run-task NAME\n");
   return 2;
 }
